The tests that hold the vector implementations to the plain ones check only part of what the kernel can be asked for. The random views show panoramas of a full turn, always in steps of 8 and never with a source pyramid. A render that writes no pixels at all would also pass, because untouched destinations compare equal. Please extend the comparison of random views to panoramas narrower than a full turn, to frames with a pyramid and to step 1, and make a destination pixel left unwritten a failure. The promise of identical bits should be tested there too.

The purpose of these tests is one promise: whichever implementation runs, the bits are the same. `renderWith` fills the destination with `kUnwritten`, calls `renderImageWith`, and returns the pixels with two coordinate tables appended. The random-view test then compares three combinations of vector paths with the plain result. The comparison itself is strict, so the weakness lies in the inputs it receives and in one outcome it cannot notice.

The first gap is the step. The call passes the literal 8, so a frame rendered with every row exact is never compared. The kernel's contract also defines step 1, where all rows are projected rather than interpolated between grid rows. A vector projection that differs from the plain one only on rows off the 8-row grid could pass these views, because step 8 probably projects few of those rows.

The second gap is the pyramid. The views set pan, tilt, field of view and interpolation, but nothing in the loop gives the record any levels. With `levelCount` at 0 the kernel is bilinear everywhere, so the code that picks a smaller level for pixels with a large footprint stays idle. That code has to agree between the two fills as much as the rest, and wide views on small destinations are where it matters.

The third gap is the shape. The cylinder is `{0, 360, -40, 40, false}` and the sphere keeps the default `PanoramaShape`, so both close horizontally. On such a source the right neighbour of the last column is column 0. On a narrower panorama the last column is its own right neighbour. A vector fill that always took column 0 would be correct for every random view the test renders today.

The last weakness is in what counts as success. Suppose both implementations refuse a record and write nothing. The destination then holds `kUnwritten` everywhere, the tables are unchanged between the runs, and `EXPECT_EQ` sees two equal vectors. The status check does not help, because the kernel sets the status to -1 on return even when it refuses. With more kinds of record going in, this matters more, since a badly built pyramid could turn a comparison into an empty one.

I therefore put a `countUnwritten` check into `renderWith`, where every comparison passes through it. The marker 0x5A5A5A5A does not clash with real output: the pictures used here have a zero top byte, and the outside colour is 0xFF808080. For the smallest existing frame, 61 by 37, a refusal now gives 2257 unwritten pixels and a failure. At present the same refusal gives two identical vectors and a pass.

`renderWith` takes the step as a last parameter that defaults to 8, so calls that leave it out keep their meaning. I append the tables only for step 8. At step 1 I compare pixels alone, because which table entries an exact row leaves behind is an internal matter that I would have to check first, while the pixels are what the contract promises. The comment on the function and the one at the top of the file both have to say this.

For the levels I need a pyramid that obeys the record's description, since a record outside the contract writes nothing. `pyramidOf` builds four levels, each half the one above and rounded up, with every pixel the rounded mean of a 2 x 2 block. Starting `sum` at 2 before dividing by 4 does the rounding: channel values 1, 2, 2 and 2 add up to 7, the sum becomes 9, and the mean is 2. Without that start value it would be 1.

Odd sizes need care. With the cylinder's width of 997, the last block starts at column 996 and has no column 997. Because that source closes, `right` becomes 0. With a width of 601 on a partial panorama, the last block starts at column 600 and `right` stays 600. Rows never wrap, so `below` is clamped to the last row in both cases. The caller states whether the source closes, because a picture alone does not carry its angular extent.

The levels hold raw pointers, so lifetimes matter. `Pyramid` keeps the pictures beside the levels, and the levels are filled in only after the last picture has been stored. Growing the vector of pictures during the loop therefore leaves no stale pointer, and the reference `above` is not used after the `push_back` that could invalidate it. Returning the structure is also safe, since moving the vectors leaves the pixel buffers where they are.

The four runs of a view now live in `expectPlainResult`, which repeats them for zero levels and for the whole pyramid, and for steps 8 and 1. I prefer this to spreading levels and steps over the view number. The view number already decides source and sampling through `view % 2` and `view % 4`, so a further pattern on it could easily leave some combination out. A view now costs sixteen renders instead of four, which seems acceptable for frames of at most 474 by 332 pixels. Its trace names the levels and the step, so a failure says which run broke.

The existing sixty views keep their seed, their order and their sources, so nothing checked today is lost. Changing the shapes inside that loop would have replaced some full-turn views, so partial panoramas get a test of their own. It uses one 601 by 303 picture, once as a sphere of 200 degrees and once as a cylinder of 120 degrees. The widths start at 53 and grow by 7, so most are not multiples of 8 and the leftover columns of a vector block are exercised as well.

The pyramid must really be needed in these views. On the 53-pixel frame, a field of view near 160 degrees over the 200-degree sphere puts roughly 37 source pixels between neighbouring destination pixels at the centre, which is far beyond the first level. Narrow views near 10 degrees on the larger frames magnify instead. Together they should cover both the bilinear branch and the level branch. Nearest-sampled views receive the levels too, and the two implementations must still agree there.

What I do not pin down is which level a pixel comes from, or that a pyramid view looks right. That would require a reference for level selection, and it is a different question from whether two implementations agree. The stack-soiling test also keeps its step of 8 and its own views, gaining only the unwritten-pixel check through `renderWith`. Each expectation here rests on the stated promise of equal bits and on the contract that an accepted call renders all its rows.

@@ -1,10 +1,13 @@
-// The vector implementations (AVX2, FMA) against the plain ones: the same bits for every pixel
-// and table entry, over a spread of views, both kinds of source and both samplings.
+// The vector implementations (AVX2, FMA) against the plain ones: the same bits for every pixel,
+// and in steps of 8 for every table entry, over a spread of views, both kinds of source, full and
+// partial panoramas, both samplings, with and without a pyramid.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ApproximateAtan.h"
 #include "Implementation.h"
@@ -20,17 +23,21 @@
     return available.vectorProjection && available.vectorFill;
 }
 
-// Renders the frame's view with an implementation into its destination; returns it with the
-// two tables appended.
-std::vector<uint32_t> renderWith(KernelFrame& frame, const kernel::Implementation& implementation)
+// Renders the frame's view with an implementation into its destination; returns it, in steps of 8
+// with the two tables appended.
+std::vector<uint32_t> renderWith(KernelFrame& frame, const kernel::Implementation& implementation,
+                                 int32_t step = 8)
 {
     std::fill(frame.destination.begin(), frame.destination.end(), kUnwritten);
     int32_t status = 0;
-    EXPECT_EQ(kernel::renderImageWith(implementation, 8, 0, frame.params.destHeight, &status,
+    EXPECT_EQ(kernel::renderImageWith(implementation, step, 0, frame.params.destHeight, &status,
                                       &frame.params),
               0);
     EXPECT_EQ(status, -1);
+    // Implementations that refuse the record would agree on an untouched destination.
+    EXPECT_EQ(countUnwritten(frame), 0);
     std::vector<uint32_t> result = frame.destination;
+    if (step != 8) return result;
     for (const auto* table : {frame.params.coordTable0, frame.params.coordTable1})
         for (int32_t x = 0; x < frame.params.destWidth + 7; ++x) {
             result.push_back(uint32_t(table[x].sx));
@@ -39,16 +46,70 @@
     return result;
 }
 
+// A source's pyramid as the record takes it: the pictures and the levels that point into them.
+struct Pyramid {
+    std::vector<SourcePicture> pictures;
+    std::vector<pyramidLevel> levels;
+};
+
+// Four levels below the source, each the rounded means of the 2 x 2 blocks of the one above. The
+// last block of an odd width takes column 0 as its right half where the panorama closes.
+Pyramid pyramidOf(const SourcePicture& source, bool closes)
+{
+    Pyramid pyramid;
+    for (int level = 1; level <= 4; ++level) {
+        const SourcePicture& above = level == 1 ? source : pyramid.pictures.back();
+        SourcePicture half{(above.width + 1) / 2, (above.height + 1) / 2, {}};
+        for (int32_t y = 0; y < above.height; y += 2)
+            for (int32_t x = 0; x < above.width; x += 2) {
+                const int32_t right = x + 1 < above.width ? x + 1 : closes ? 0 : x;
+                const int32_t below = std::min(y + 1, above.height - 1);
+                uint32_t mean = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    uint32_t sum = 2;
+                    for (const int32_t row : {y, below})
+                        for (const int32_t column : {x, right})
+                            sum += above.pixels[size_t(row) * above.width + column] >> shift & 255;
+                    mean |= sum / 4 << shift;
+                }
+                half.pixels.push_back(mean);
+            }
+        pyramid.pictures.push_back(std::move(half));
+    }
+    for (const SourcePicture& picture : pyramid.pictures)
+        pyramid.levels.push_back({picture.pixels.data(), picture.width, picture.height});
+    return pyramid;
+}
+
+// Checks each combination of vector paths against the plain ones on the frame's view, without
+// and with the pyramid, in steps of 8 and of 1.
+void expectPlainResult(KernelFrame& frame, const Pyramid& pyramid)
+{
+    frame.params.levels = pyramid.levels.data();
+    for (const int32_t levelCount : {0, int32_t(pyramid.levels.size())})
+        for (const int32_t step : {8, 1}) {
+            SCOPED_TRACE(testing::Message() << "levels " << levelCount << " step " << step);
+            frame.params.levelCount = levelCount;
+            const auto plain = renderWith(frame, {false, false}, step);
+            EXPECT_EQ(renderWith(frame, {true, false}, step), plain);
+            EXPECT_EQ(renderWith(frame, {false, true}, step), plain);
+            EXPECT_EQ(renderWith(frame, {true, true}, step), plain);
+        }
+}
+
 TEST(Implementation, VectorPathsGiveThePlainResult)
 {
     if (!processorHasVectorPaths()) GTEST_SKIP() << "no AVX2 and FMA here";
     const SourcePicture sphere = colourSource(1000, 500);
     const SourcePicture cylinder = colourSource(997, 301);
+    const Pyramid spherePyramid = pyramidOf(sphere, true);
+    const Pyramid cylinderPyramid = pyramidOf(cylinder, true);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int view = 0; view < 60; ++view) {
         const bool spherical = view % 2 == 0;
         const SourcePicture& source = spherical ? sphere : cylinder;
+        const Pyramid& pyramid = spherical ? spherePyramid : cylinderPyramid;
         PanoramaShape shape;
         if (!spherical) shape = {0, 360, -40, 40, false};
         // Sizes not multiples of 8, views across the seam, past the poles, outside a cylinder,
@@ -60,10 +121,27 @@
         SCOPED_TRACE(testing::Message()
                      << "view " << view << " pan " << frame.params.pan << " tilt "
                      << frame.params.tilt << " interpolate " << int(frame.params.interpolate));
-        const auto plain = renderWith(frame, {false, false});
-        EXPECT_EQ(renderWith(frame, {true, false}), plain);
-        EXPECT_EQ(renderWith(frame, {false, true}), plain);
-        EXPECT_EQ(renderWith(frame, {true, true}), plain);
+        expectPlainResult(frame, pyramid);
+    }
+}
+
+// Panoramas narrower than a full turn that end short of the poles: the last column is its own
+// right neighbour, and views run past the picture on every side.
+TEST(Implementation, VectorPathsGiveThePlainResultOnPartialPanoramas)
+{
+    if (!processorHasVectorPaths()) GTEST_SKIP() << "no AVX2 and FMA here";
+    const SourcePicture source = colourSource(601, 303);
+    const Pyramid pyramid = pyramidOf(source, false);
+    const PanoramaShape shapes[] = {{0, 200, -50, 35, true}, {0, 120, -30, 45, false}};
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int view = 0; view < 40; ++view) {
+        KernelFrame frame(source, shapes[view % 2], 53 + view * 7, 29 + view * 5);
+        const double pan = 2 * kPi * unit(random);
+        const double tilt = (unit(random) - 0.5) * kPi;
+        frame.setView(pan, tilt, (10 + 150 * unit(random)) * kPi / 180, view % 4 < 2);
+        SCOPED_TRACE(testing::Message() << "view " << view << " pan " << pan << " tilt " << tilt);
+        expectPlainResult(frame, pyramid);
     }
 }
 
